The options window gives no hint of what a path turns into in the HTML pages. They put each path, exactly as typed, in front of "Genealogie.js", "Genealogie.css" or "achtergrond.jpg", so typing "js" instead of "js/" silently yields "jsGenealogie.js", which shows up only when a finished page misses its script, style sheet or background. For each of the three paths, show the resulting reference in the window, updated while typing, and make it stand out when the file name is glued onto the path. What is stored and the places of the existing controls must not change.

The window presents three bare text fields, each made by MakeEdit with nothing but a name and a geometry, under captions such as "Achtergrond path". Nothing in those lines tells the user how the value is used. I know from the rest of the program that the pages put each path directly before a fixed file name, and that a value meant as a folder has to bring its own separator. A user who does not know this has no way to learn it here.

The typical mistake is small and quiet. With "js" in the JavaScript field the page asks for "jsGenealogie.js", and with "js/" it asks for "js/Genealogie.js". Under the present lines both inputs look equally fine in the window, because only the typed text is on screen. The difference appears much later, in a browser, where a missing script or style sheet gives little indication of its cause.

The obvious alternative is to repair the value by appending a separator when Sluiten is pressed. I reject that, because the options window promises to store the paths unchanged, and a value without a separator can be intentional: "v2-" in front of "Genealogie.css" is a legitimate prefix. A message box on closing would have the same problem, since it would question valid input. Showing the outcome leaves the decision with the user and changes no stored value.

So I want a read-only preview per field that holds the path followed by its file name. The three file names become constants at the top of the anonymous namespace, with one comment saying that the name follows the path directly. They repeat names the page code also uses, so they have to agree with it; I see no declared constant for them in the headers I would draw on, and this small duplication seems acceptable for a display text.

The next question is where the preview goes. The dialog is laid out with fixed coordinates: the fields are 201 pixels wide at left edge 9, and the Achtergrond label stands at 105 with its field at 123. Making room under each field would shift everything below it and probably the window height too. The label's own row is free to the right of the caption, however. MakeLabel fits the label to its caption, so the preview can start 6 pixels after the label's right edge and end at the field's right edge, which is 210. No existing control moves.

That strip is narrow, so long paths will not fit. The part that matters is the join between path and file name, and that is at the end of the text. I therefore shorten with Qt::ElideLeft, which drops the beginning of the path first, and align the text to the right. When the text has been shortened, the complete reference goes into the tooltip; when it fits, the tooltip is empty, because it would only repeat what is already visible.

For the emphasis I use bold, and the rule is simple: the path is not empty and its last character is neither a slash nor a backslash. I accept both characters because a path may be typed in either style, and the preview should not judge which one is right for a web page. An empty path shows "Genealogie.js" in regular weight, since the page then looks for the file next to itself and nothing is glued. "js" shows "jsGenealogie.js" in bold, and "js/" shows "js/Genealogie.js" in regular weight. A path ending in a blank, such as "js/ ", is bold too, which is useful because the blank is otherwise hard to see and is not trimmed. The bold font has to be set before measuring, because bold text is wider and would otherwise be cut off at the edge.

The typed text is arbitrary, so it must not be interpreted as markup. QLabel guesses the format by default, and a path containing something like a tag could be rendered as rich text; I set Qt::PlainText on the preview. A tooltip has no such setting and makes the same guess, so there I go the other way and always hand it rich text, with the reference passed through toHtmlEscaped inside a paragraph that preserves white space. An ampersand in the path is drawn literally, as the preview label has no buddy and so no mnemonic.

For updating I connect to textChanged rather than textEdited. textEdited fires only for the user's own typing, while ShowChoices fills the fields with setText at a new showing, and the preview has to follow that as well. If "js" was typed and then abandoned while the stored path is empty, setText changes the field back to empty and the preview returns to "Genealogie.js". There is one gap: setText with the same text emits nothing, so a field that is empty from the start would never fill its preview. I close it by computing the preview once when it is created. A short comment above ShowChoices records why the previews are not set there.

The previews need no members in the class. Each is a child of the dialog, which owns it, and the connection uses the preview as its context object, so the lambda is not called once the preview has been destroyed. The lambda captures the file name by value, so it does not depend on an argument of the helper that has gone out of scope. Everything therefore stays inside this file, and the constructor only gains three calls after the fields exist. A label takes no keyboard focus by default, so tabbing between the fields should behave as it does now.

A test should find the previews by object name, set the JavaScript field to an empty text, "js" and "js/", and check both the text and the bold flag for each. It should also use a path of a few hundred characters and check that the shown text still ends in the file name and that the tooltip is set, and one path containing an angle bracket. A cancelled showing followed by a new one should restore the preview. I still have to check whether an existing test counts the labels in this dialog, since there will be three more of them.

One check concerns storage: after typing "js" and pressing Sluiten, the stored path must still be "js", without the file name and without a separator. The previews only read from the fields and never write to them, so that follows from the design, but it is the property users depend on most and deserves an explicit assertion.

@@ -4,6 +4,10 @@
  * choices into the controls and centres the dialog on its parent's window. Only «Sluiten» writes
  * the controls back and accepts. Escape or the close box leaves the choices as they were. Enter
  * does nothing anywhere in the dialog.
+ *
+ * To the right of each path's label stands a preview of what the HTML pages will refer to: the path
+ * as typed with the file name straight after it. It follows the field and is bold when the path
+ * does not end in a separator. It only informs: no path is refused or changed for it.
  */
 #include "app/options_window.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +27,14 @@
 
 namespace {
 
-// adjustSize fits the label to its caption, so only the top-left corner is given.
+// The files the HTML pages refer to. Each name comes straight after its path, with no separator
+// put between them.
+constexpr const char* kJavaScriptFile = "Genealogie.js";
+constexpr const char* kStyleSheetFile = "Genealogie.css";
+constexpr const char* kAchtergrondFile = "achtergrond.jpg";
+
+// adjustSize fits the label to its caption, so only the top-left corner is given. The preview of
+// the path starts where the fitted label ends.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top)
 {
     auto* label = new QLabel(caption, parent);
@@ -40,6 +52,52 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(9, top, 201, 21);
     return edit;
+}
+
+// True when a file name straight after `path` is glued onto its last word. That can be meant
+// ("v2-"), so it is shown and not corrected.
+bool RunsIntoFileName(const QString& path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\'));
+}
+
+// Puts the reference made of `path` and `fileName` into `preview`.
+void ShowReference(QLabel& preview, const QString& path, const QString& fileName)
+{
+    // The font comes first: bold text is wider, and the text is measured below.
+    QFont font = preview.font();
+    font.setBold(RunsIntoFileName(path));
+    preview.setFont(font);
+
+    // Shortened at the left, so the place where path and file name meet stays in sight.
+    const QString reference = path + fileName;
+    const QString shown = preview.fontMetrics().elidedText(reference, Qt::ElideLeft, preview.width());
+    preview.setText(shown);
+
+    // A tooltip guesses whether its text is markup, so it always gets markup, with the path escaped.
+    QString toolTip;
+    if (shown != reference)
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(reference.toHtmlEscaped());
+    preview.setToolTip(toolTip);
+}
+
+// Adds the preview for `edit` in the free space between its label and the right edge of the field.
+// The dialog owns it, and it follows the field by itself.
+void AddPreview(const QLabel* label, const QLineEdit* edit, const char* name, const char* file)
+{
+    auto* preview = new QLabel(edit->parentWidget());
+    preview->setObjectName(QString::fromLatin1(name));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int left = label->x() + label->width() + 6;
+    preview->setGeometry(left, label->y(), edit->x() + edit->width() - left, label->height());
+
+    const QString fileName = QString::fromLatin1(file);
+    // Shown once here: filling an empty field with an empty path does not emit textChanged.
+    ShowReference(*preview, edit->text(), fileName);
+    QObject::connect(edit, &QLineEdit::textChanged, preview, [preview, fileName](const QString& path) {
+        ShowReference(*preview, path, fileName);
+    });
 }
 
 } // namespace
@@ -62,6 +120,10 @@
     edtStyleSheetPath = MakeEdit(this, "edtStyleSheetPath", 75);
     lblAchtergrondPath = MakeLabel(this, "lblAchtergrondPath", QStringLiteral("Achtergrond path"), 9, 105);
     edtAchtergrondPath = MakeEdit(this, "edtAchtergrondPath", 123);
+    AddPreview(lblJavaScriptPath, edtJavaScriptPath, "lblJavaScriptPreview", kJavaScriptFile);
+    AddPreview(lblStyleSheetPath, edtStyleSheetPath, "lblStyleSheetPreview", kStyleSheetFile);
+    AddPreview(lblAchtergrondPath, edtAchtergrondPath, "lblAchtergrondPreview", kAchtergrondFile);
+
     cbxZonderLevenden = new QCheckBox(QString::fromUtf8(kZonderLevendenCaption), this);
     cbxZonderLevenden->setObjectName(QStringLiteral("cbxZonderLevenden"));
     cbxZonderLevenden->setGeometry(9, 150, 201, 21);
@@ -94,6 +156,8 @@
     accept();
 }
 
+// The previews are not set here: each follows the textChanged of its field, which setText emits
+// whenever the text differs from what the field held.
 void TfrmOpties::ShowChoices()
 {
     edtJavaScriptPath->setText(QString::fromStdString(optionChoices_.optionPaths.javaScriptPath));
